The camera controller tests cover one undisturbed switch and nothing about shakes. A second press of the camera button during an ease, a new camera that moves while the picture eases to it, and a heavy knock all draw through the controller's cut camera without any check here. Please cover those cases, including the shake's cap, its replacement by a stronger one and the stored setting that turns shakes off. The tests should also confirm that the cut camera is out of use whenever no ease or shake runs. The existing checks must stay at least as strict.

The file pins down which scene camera is active, which index is stored and which camera is published. The picture itself gets less attention. The only test that follows it frame by frame switches once from a camera at x 0 to a camera at x 20 and waits for the ease to end. CameraController promises more than that, because its cut camera also serves interrupted switches and shakes. That is where a regression would be visible to a player while every present check stays green.

The contract in the controller's header is specific enough to test against. An ease starts from where the last picture was taken and heads for the newly active camera, which may be moving. A shake jolts the picture about the active camera's place, is capped at maxShake, dies away over shakeSeconds and does nothing when the setting under kCameraShakeKey is 0. Finally, cutCamera is none when neither an ease nor a shake is running. I take my expectations from those statements and not from guesses about the implementation.

The present loop in the ease test mixes two jobs. It ticks until the target is drawn, with a cap of 60 frames, and it checks position and field of view on each eased frame. Most of the new cases need the first job with a different second one. Copying the loop three or four times would also copy its awkward exit, where the frame that ends the ease must leave before the cutCamera comparison. I therefore move the ticking into a fixture method, TickUntilDrawnFrom, which takes the per-frame check as a callable and returns the number of frames drawn through the cut camera.

That move must not weaken the existing test. The old loop condition reads Foremost before the first Tick, so if the new camera were drawn from immediately after SwitchCamera, the loop would not run, easing would stay 0 and the duration check would fail. The shared method ticks first, because I do not want to depend on a shake taking over the picture before the next frame. To keep the old strictness for a switch, the ease test now states directly that Foremost is not cams[1] right after the press.

The old ASSERT_EQ on the drawn camera leaves the test body at once. Such an assertion cannot sit in a method that returns an int, since gtest's fatal assertions need a void function. The method records a failure with ADD_FAILURE and breaks out, so the check is never handed a wrong or null camera. The 60 frame cap also stays: if the target is never drawn from, the Foremost check after the loop fails and the test does not hang.

The duration arithmetic moves to FramesIn with the same rule, seconds times 60 with the fraction dropped. With the header's cutSeconds of 0.35 that is 21 frames, so 19 to 23 eased frames pass, exactly as under the present lines. With shakeSeconds of 0.45 it is 27, so 25 to 29 shaken frames pass. I keep the tolerance of 2 for both, because the frame in which the time runs out may fall on either side.

For the interrupted switch I place the three cameras at x 0, 20 and 40, press the button, run five frames and note the x of the picture. A second press must continue from there. Suppose the picture is at x 3 after those five frames: the next frame should be a little past 3, whereas an ease that wrongly restarted at the interrupted camera would begin at 20 or beyond. The test therefore wants the first frame after the second press to lie below 20 and each following frame to move on. The present lines never follow the picture after a second press within an ease, so such a jump would go unnoticed.

The moving target needs a case that a fixed endpoint cannot satisfy. Right after the press I move the new camera from x 20 to x -20 and run ten frames, about half of the ease. If the controller had remembered 20 as the goal, the picture would be at a positive x. If it follows the camera, x is negative and still above -20. The sign alone separates the two, so the test does not depend on the exact easing curve.

For shakes I record the distance between the drawn camera and cams[0] on every shaken frame. The header says the jolt is by about the given metres, which leaves open whether the strength applies per axis or to the whole offset. Three axes at full strength give a factor of about 1.73, so I allow up to twice the strength. For Shake(0.3f) the peak must therefore stay below 0.6, and it must exceed 0.03 so that a picture that hardly moves fails. For Shake(100.0f) the bound is twice maxShake, which is 1.2 metres with the header's 0.6.

Dying away is harder to state exactly, because single offsets may rise and fall within the shake. Comparing neighbouring frames would be fragile, so I compare the largest offset of the first third with the largest of the last third. The shaken frame count is asserted before that, since the two ranges must not be empty when max_element is dereferenced. The implementation probably uses either an oscillation or random jolts with a falling envelope, and both satisfy this comparison.

For replacement I only test the direction the header states. A weak shake of 0.1 runs for ten frames, then a shake of 0.5 arrives. The time left must go up again, and the shake must last its full length from that moment: 27 frames, where the weak one had only about 17 left. Whether a weaker shake is ignored entirely or treated in some other way is not spelled out, so I leave that out of the expectations.

The setting is written before Build, so the test holds whether the controller reads it at start or at each knock. With 0 stored, shakeLeft must be 0 directly after Shake, and one frame later cams[0] must still be the camera drawn from. The fixture already installs fresh preferences before and after each test, and its comment now says that this matters for the shake setting as well as for the camera index.

A few existing tests gain a small check where they already have the right situation. Starting on a stored camera is no switch, so cutCamera must be none there, and pressing the button with no cameras must not bring one into use either. The test of stored indices outside the list presses the button at the end of each round and then builds a new scene without letting the ease run. From the second round on, requiring cams[0] to be the foremost camera also shows that no cut camera survives from the previous scene.

I considered testing the ease with the game's time scale at 0, since the header speaks of real seconds, but the way to set the scale still has to be checked, so I leave that aside. The vector length uses std::hypot, which keeps the file to the standard library, and the includes now name the headers that the new code uses, plus string for the existing to_string calls. Everything stays inside the test file, so the game itself behaves as before.

@@ -1,8 +1,15 @@
 // The play cameras: the stored choice restored at start, the camera button cycling and storing,
-// the published active camera, and a stored choice that no longer fits the camera list.
+// the published active camera, a stored choice that no longer fits the camera list, and the picture
+// drawn through the cut camera while a switch eases or a shake runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -16,8 +23,8 @@
 // static "current camera" stay in step. Tests write the preference first, then call Build, whose
 // single frame starts the controller and makes it read the index; SwitchCamera then moves on from
 // there. The static and the preferences outlive a scene, so tests must clear or replace them
-// themselves. The drawn camera is checked separately, because during an ease it is none of the
-// three.
+// themselves. The drawn camera is checked separately, because during an ease or a shake it is none
+// of the three.
 void ResetCraneState();
 
 namespace {
@@ -25,7 +32,7 @@
 class CameraControllerTest : public jibtest::GameTest {
  protected:
   // Dropped before and after each test, since an index left behind by one test would become the
-  // next one's starting camera.
+  // next one's starting camera, and a shake setting of 0 would still the next one's shakes.
   CameraControllerTest() { host::InstallPrefs(nullptr); }
   ~CameraControllerTest() override { host::InstallPrefs(nullptr); }
 
@@ -49,6 +56,38 @@
     return s;
   }
 
+  // Ticks until the picture is drawn from target and returns how many frames the cut camera drew
+  // before that, with check run on each of them. The 60 frame cap ends the loop if target is never
+  // drawn from; a check of Foremost after the call then fails instead of the test hanging.
+  int TickUntilDrawnFrom(const host::Camera* target,
+                         const std::function<void(const host::Camera&)>& check) {
+    int frames = 0;
+    while (frames < 60) {
+      Tick();
+      const host::Camera* drawn = host::Camera::Foremost();
+      if (drawn == target) break;
+      if (!drawn || drawn != controller->cutCamera()) {
+        ADD_FAILURE() << "frame " << frames << " is drawn from neither the target nor the cut camera";
+        break;
+      }
+      check(*drawn);
+      ++frames;
+    }
+    return frames;
+  }
+  // How far from cams[0] each frame of a running shake is drawn, until the shake has ended.
+  std::vector<float> ShakeOffsets() {
+    std::vector<float> offsets;
+    TickUntilDrawnFrom(cams[0], [&](const host::Camera& drawn) {
+      EXPECT_EQ(CameraController::currentCam.get(), cams[0]) << "a shake publishes no other camera";
+      const host::Vec3 d = drawn.transform().position() - cams[0]->transform().position();
+      offsets.push_back(std::hypot(d.x, d.y, d.z));
+    });
+    return offsets;
+  }
+  // Counts at 60 frames a second and drops the fraction: 0.5 seconds give 30.
+  static int FramesIn(float seconds) { return static_cast<int>(seconds * 60.0f); }
+
   std::array<host::Camera*, 3> cams{};
   CameraController* controller = nullptr;
 };
@@ -62,6 +101,7 @@
   EXPECT_EQ(controller->currentCamera, 2);
   EXPECT_EQ(CameraController::currentCam.get(), cams[2]);
   EXPECT_EQ(host::Camera::Foremost(), cams[2]) << "the only camera left on is the one drawn from";
+  EXPECT_EQ(controller->cutCamera(), nullptr) << "starting is no switch, so nothing eases";
 
   controller->SwitchCamera();
   EXPECT_EQ(Active(), "x--") << "the last camera wraps to the first";
@@ -86,30 +126,103 @@
   // Starts below the old camera's x of 0, so a first eased frame still at 0 passes the strict
   // comparison.
   float lastX = -1.0f;
-  int easing = 0;
-  // The 60 frame cap ends the loop if the ease never finishes; the check after the loop then fails
-  // instead of the test hanging.
-  for (int frame = 0; frame < 60 && host::Camera::Foremost() != cams[1]; ++frame) {
-    Tick();
-    const host::Camera* drawn = host::Camera::Foremost();
-    // On the frame where the ease ends, the drawn camera is already the target, which would fail
-    // the cutCamera check below.
-    if (drawn == cams[1]) break;
-    ASSERT_EQ(drawn, controller->cutCamera());
-    const float x = drawn->transform().position().x;
+  EXPECT_NE(host::Camera::Foremost(), cams[1]) << "the picture does not jump to the new camera";
+  const int easing = TickUntilDrawnFrom(cams[1], [&](const host::Camera& drawn) {
+    const float x = drawn.transform().position().x;
     EXPECT_GT(x, lastX) << "moves steadily from the old camera to the new";
     EXPECT_LT(x, 20.0f);
-    EXPECT_GT(drawn->fieldOfView, 40.0f - 1e-3f);
-    EXPECT_LT(drawn->fieldOfView, 80.0f + 1e-3f);
+    EXPECT_GT(drawn.fieldOfView, 40.0f - 1e-3f);
+    EXPECT_LT(drawn.fieldOfView, 80.0f + 1e-3f);
     lastX = x;
-    ++easing;
-  }
+  });
   EXPECT_EQ(host::Camera::Foremost(), cams[1]) << "the ease ends on the new camera";
-  // Counts at 60 frames a second and drops the fraction: a cutSeconds of 0.5 would give 30, and 28
-  // to 32 eased frames would pass.
-  const int expected = static_cast<int>(controller->cutSeconds * 60.0f);
-  EXPECT_NEAR(easing, expected, 2) << "the ease lasts cutSeconds";
+  EXPECT_EQ(controller->cutCamera(), nullptr) << "the cut camera is done with the ease";
+  EXPECT_NEAR(easing, FramesIn(controller->cutSeconds), 2) << "the ease lasts cutSeconds";
   EXPECT_EQ(Active(), "-x-") << "the scene's cameras switch as before";
+}
+
+TEST_F(CameraControllerTest, ASwitchDuringAnEaseGoesOnFromThePictureOfThatMoment) {
+  Build();
+  for (std::size_t i = 0; i < cams.size(); ++i)
+    cams[i]->transform().SetPosition(host::Vec3(20.0f * static_cast<float>(i), 10.0f, 0.0f));
+  Tick();
+  controller->SwitchCamera();
+  Tick(5);
+  ASSERT_NE(controller->cutCamera(), nullptr) << "five frames are well inside the ease";
+  const float shown = controller->cutCamera()->transform().position().x;
+
+  controller->SwitchCamera();
+  EXPECT_EQ(CameraController::currentCam.get(), cams[2]);
+  // Begins just below the picture's x, so a first frame still at that place passes.
+  std::vector<float> xs{shown - 1e-3f};
+  const int easing = TickUntilDrawnFrom(cams[2], [&](const host::Camera& drawn) {
+    const float x = drawn.transform().position().x;
+    EXPECT_GT(x, xs.back()) << "never falls back behind the picture before";
+    xs.push_back(x);
+  });
+  EXPECT_EQ(host::Camera::Foremost(), cams[2]);
+  ASSERT_GT(xs.size(), 1u);
+  EXPECT_LT(xs[1], 20.0f) << "does not jump to the camera whose ease was cut short";
+  EXPECT_NEAR(easing, FramesIn(controller->cutSeconds), 2) << "the second ease has its full length";
+}
+
+TEST_F(CameraControllerTest, AnEaseFollowsTheNewCameraWhenItMoves) {
+  Build();
+  cams[0]->transform().SetPosition(host::Vec3(0, 10, 0));
+  cams[1]->transform().SetPosition(host::Vec3(20, 10, 0));
+  Tick();
+  controller->SwitchCamera();
+  // To the other side of the old camera, so the sign of x tells which place the ease heads for.
+  cams[1]->transform().SetPosition(host::Vec3(-20, 10, 0));
+  Tick(10);
+  ASSERT_NE(controller->cutCamera(), nullptr);
+  const float x = controller->cutCamera()->transform().position().x;
+  EXPECT_LT(x, 0.0f);
+  EXPECT_GT(x, -20.0f);
+}
+
+TEST_F(CameraControllerTest, AShakeJoltsThePictureAboutTheActiveCameraAndDiesAway) {
+  Build();
+  cams[0]->transform().SetPosition(host::Vec3(0, 10, 0));
+  Tick();
+  controller->Shake(0.3f);
+  const std::vector<float> offsets = ShakeOffsets();
+  EXPECT_EQ(host::Camera::Foremost(), cams[0]) << "the picture returns to the active camera";
+  EXPECT_EQ(controller->cutCamera(), nullptr);
+  EXPECT_EQ(Active(), "x--");
+  // Asserted, because the thirds below must not be empty.
+  ASSERT_NEAR(static_cast<int>(offsets.size()), FramesIn(controller->shakeSeconds), 2);
+  const auto third = static_cast<std::ptrdiff_t>(offsets.size() / 3);
+  const float early = *std::max_element(offsets.begin(), offsets.begin() + third);
+  const float late = *std::max_element(offsets.end() - third, offsets.end());
+  // Twice the strength leaves room for a jolt of full strength along every axis.
+  EXPECT_LT(early, 0.6f);
+  EXPECT_GT(early, 0.03f);
+  EXPECT_LT(late, early);
+}
+
+TEST_F(CameraControllerTest, AShakeIsCappedAndAStrongerOneReplacesAWeaker) {
+  Build();
+  controller->Shake(100.0f);
+  for (float offset : ShakeOffsets()) EXPECT_LT(offset, 2.0f * controller->maxShake);
+
+  controller->Shake(0.1f);
+  Tick(10);
+  const float left = controller->shakeLeft();
+  controller->Shake(0.5f);
+  EXPECT_GT(controller->shakeLeft(), left);
+  EXPECT_NEAR(static_cast<int>(ShakeOffsets().size()), FramesIn(controller->shakeSeconds), 2)
+      << "the stronger shake runs its full length";
+}
+
+TEST_F(CameraControllerTest, AShakeDoesNothingWhenTheSettingIsOff) {
+  host::Prefs().SetInt(CameraController::kCameraShakeKey, 0);
+  Build();
+  controller->Shake(0.3f);
+  EXPECT_EQ(controller->shakeLeft(), 0.0f);
+  Tick();
+  EXPECT_EQ(host::Camera::Foremost(), cams[0]);
+  EXPECT_EQ(controller->cutCamera(), nullptr);
 }
 
 TEST_F(CameraControllerTest, NothingStoredStartsOnTheFirstCamera) {
@@ -129,6 +242,8 @@
     Build();
     EXPECT_EQ(Active(), "x--");
     EXPECT_EQ(controller->currentCamera, 0);
+    // The round before ends in the middle of an ease, whose cut camera would be drawn from here.
+    EXPECT_EQ(host::Camera::Foremost(), cams[0]) << "no cut camera outlives its scene";
     EXPECT_EQ(CameraController::currentCam.get(), cams[0]);
     EXPECT_TRUE(log.HasFragment(host::LogLevel::Warning, "stored camera " + std::to_string(stored)));
     // Moving on to index 1 shows that the fallback reset the index itself and not just the active
@@ -162,6 +277,7 @@
   // An exact total over the start and the button press together, so an extra warning from either
   // fails.
   EXPECT_EQ(log.Count(host::LogLevel::Warning), 2);
+  EXPECT_EQ(controller->cutCamera(), nullptr) << "with nothing to switch to, nothing eases";
   EXPECT_FALSE(CameraController::currentCam);
   EXPECT_FALSE(host::Prefs().HasKey(ProgressKeys::kCurrentCamera));
 }
